The compile-time check on the status vocabulary looks at codes but not at words. A changed fallback word, or an entry without a word, builds cleanly and reaches callers that are promised "Unknown" or a non-null text. The build should fail in those cases.

The static_assert after kVocabulary checks the table size, the order of the codes, and that the first code is 0 and the last is kOpStatusNone. Its comment says both ends are pinned because the lookup takes its fallback word from entry 0. The word is what matters there, yet the condition never reads a text member. The declared contract of op_status_text is "Unknown" for a code outside the vocabulary, and the public header also promises "Unknown" for 0xFFFF and constant texts that are never null. Nothing at build time holds the table to that.

Two examples show the gap. If the last entry becomes {0xFFFF, "None"}, the count, order and end codes are unchanged, so the present assertion holds and the wrong word ships. With the word compared as well, the same table stops the build. If {0x809A, "Shutdown"} becomes {0x809A, nullptr}, the present assertion holds again, while a pass over the entries rejects it. An empty string is rejected in the same way, since it would probably leave a bare separator in a joined list.

I could write the fallback as a literal in the lookup, but then the word would live in two places and the last entry would still be unchecked. Checking the table keeps entry 0 as the source of the fallback. The comparison goes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their characters. That needs the <string_view> header. I also split the single condition into separate assertions, so that a failure points at the rule that is broken.

The size stays pinned at 50, and the table entries keep their codes and words, so callers get the same texts as today. A null text in an end entry also stops the build, because std::string_view cannot be constructed from it in a constant expression. The assertions themselves are the test for the table. A runtime test can usefully pin that code 0, code 0xFFFF and a code in a gap, such as 0x8010, all read "Unknown".

@@ -6,6 +6,7 @@
 #include "controller/opstatus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "frame/codetable.h"
 #include "frame/text.h"
@@ -69,10 +70,23 @@
     {0x809A, "Shutdown"},
     {0xFFFF, "Unknown"},
 };
-// Pins both ends of the table because the lookup takes its fallback word from entry 0. The size is
-// pinned too, so adding a code means changing the 50 here as well.
-static_assert(std::size(kVocabulary) == 50 && sorted_unique(kVocabulary) && kVocabulary[0].code == 0 &&
-              kVocabulary[std::size(kVocabulary) - 1].code == kOpStatusNone);
+
+constexpr bool every_code_has_word() noexcept {
+    for (const CodeText& entry : kVocabulary)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool reads_unknown(const CodeText& entry, uint32_t code) noexcept {
+    return entry.code == code && std::string_view(entry.text) == "Unknown";
+}
+
+// The size is pinned, so adding a code means changing the 50 here as well.
+static_assert(std::size(kVocabulary) == 50 && sorted_unique(kVocabulary));
+static_assert(every_code_has_word());
+// Pins code and word at both ends, because the lookup takes its fallback word from entry 0.
+static_assert(reads_unknown(kVocabulary[0], 0));
+static_assert(reads_unknown(kVocabulary[std::size(kVocabulary) - 1], kOpStatusNone));
 
 }  // namespace
 
